Attacks tied to shots go astray in a few edge cases. When a hit shot is given a second hit volume, the first stays active and the shot never ends it. A volume given to a shot that is no longer alive is likewise left active, with no drain to come. A burst attack whose owner has no reference frame is launched with a null frame, so it takes the default placement instead of the spot where the shot ended. Replaced volumes and volumes given to dead shots should end at once, and the burst attack should land at the shot's end position.

A hit shot is responsible for the volume it carries. `OnDrained` deactivates that volume when the shot drains, so the attack does not outlast the projectile. This only works for the one handle in `hitVolume_`. `SetHitVolume` refuses a null volume, then overwrites `hitVolume_` and `ownerId_` without looking at what was there before. Once the previous handle is overwritten, the shot has no way to end that attack.

Overwriting the handle does not destroy the volume either. `TCountedPtr` shares ownership, and the launching fighter keeps its own copy in its attack list until the volume reports that it ended. A replaced volume therefore goes on hitting until its own hit count or lifetime runs out, and a `THitVolumeTimed` with a lifetime of 0 or less never runs out. Take a shot carrying active volume A that is then given volume B. Under the present lines A keeps state 2, which is `kActive`, and the drain deactivates B alone. With the new lines A goes to state 0 inside `SetHitVolume`, and B is then carried and ended at the drain as usual.

The comparison before ending the old volume matters. A caller may hand over the volume the shot already carries, possibly through the reference that `GetHitVolume` returns. Ending the old volume unconditionally would then kill the attack that the caller wants to keep. I compare the raw pointers with `Get()`, because two handles can hold the same object. If they match, nothing is deactivated and the assignment leaves the handle as it is.

The second case is a shot that is no longer alive. `OnDrained` runs on the last tick of the drain, so a volume that arrives after that is stored but never switched off by the shot. The window is narrow, because the effect manager drops an effect once its update reports false, but another holder of the shot can still reach it. I test `IsAlive()` and deactivate the incoming volume straight away. The shot does not take that volume, and its owner id stays what it was.

I considered testing `IsFinishing()` instead, which would also turn away volumes during the drain. That goes further than the problem requires. A draining shot still has its `OnDrained` call ahead, so a volume given to it then is ended properly. Refusing it would change a case that works today. Silently ignoring the volume for a dead shot, as happens with a null handle, is not enough either, because the launched attack would remain active.

An incoming volume that has already ended needs no branch of its own. The shot accepts it as before, and `CheckHit` reports false the next time it is asked, which ends the flight. The difference is that an active volume it displaces is now ended too. That seems right to me, since the shot's latest attack is over and the older one should not continue without the shot.

The third case is in the burst's `OnFinish`. It computes the attack position from the first bullet plus `attackOffset_` and passes it with `owner->GetReferenceFrame()`. That frame can be null, because `TFrameObject` starts with a null reference frame. `LaunchAttack` treats a null frame as a request for its default placement, so the computed position is probably ignored or read relative to the fighter. For a bullet at (1,0,2) with offset (0,1,0) and no reference frame, the present call passes a null frame together with (1,1,2). The new call passes the scene frame with the same (1,1,2).

The scene frame is the natural fallback, because `OnFinish` already spawns the burst's effects under `scene->GetSceneFrame()` at the same bullet position. Skipping the attack would also avoid a misplaced hit, but the owner exists and the attack was configured, so losing it would be a worse result. An owner that has a reference frame gets exactly the call it gets today. If the scene has no frame either, null is still passed and the default placement applies as before.

I put the two decisions into small file-local functions. `EndVolume` serves the replaced volume, the dead shot and `OnDrained`, so an attack ends in the same way in all three. `BurstAttackFrame` holds the choice of frame together with the reason for it. Neither needs a declaration in the header, and the signatures that callers use do not change. The comments on these places have to describe the new rules as well.

Tests should give a live shot two different volumes and check that the first is inactive, the second is active and the owner id follows the second. Giving it the same volume twice must leave that volume active. A volume given to a dead shot must come back inactive, with the shot's owner id unchanged. For the burst, an owner with a null reference frame should receive the scene frame and the bullet position plus offset, while an owner with its own reference frame should still receive that frame.

@@ -1,9 +1,10 @@
 /*
  * Adds hit volumes and follow-ups to shots. THitShot ties a shot to the hit volume it carries and
- * takes its owner id from that volume. TDropFollowUpShot spawns a follow-up where its first bullet
- * ends and hands its end effects to it when it is a mesh effect. TBurstShot spawns up to two
- * effects at the first bullet, sets off its end effects and launches the owner's attack with a
- * sound. The templates are built only for the listed shot classes.
+ * takes its owner id from that volume; a volume that is replaced, or that comes too late for the
+ * shot, is ended rather than left to hit on its own. TDropFollowUpShot spawns a follow-up where its
+ * first bullet ends and hands its end effects to it when it is a mesh effect. TBurstShot spawns up
+ * to two effects at the first bullet, sets off its end effects and launches the owner's attack
+ * there with a sound. The templates are built only for the listed shot classes.
  */
 #include "MainCode/Effect/THitShot.h"
 
@@ -13,10 +14,37 @@
 #include "MainCode/Field/TFieldScene.h"
 #include "MainCode/Field/THitVolume.h"
 
+namespace {
+
+// Ends an attack that a shot is done with. Letting go of the handle is not enough: the fighter that
+// launched the attack holds the volume as well, and it would go on hitting.
+void EndVolume(const TCountedPtr<THitVolume>& volume) {
+    if (volume) volume->Deactivate();
+}
+
+// The frame a burst attack is placed in: the owner's reference frame, or the scene frame for an
+// owner without one. LaunchAttack takes a null frame as a request for its default placement, which
+// is not where the shot ended; the scene frame is the one the burst's effects are spawned under.
+TFrame8* BurstAttackFrame(const TEffectCharacter& owner, const TFieldScene& scene) {
+    TFrame8* reference = owner.GetReferenceFrame();
+    return reference ? reference : scene.GetSceneFrame();
+}
+
+}  // namespace
+
 template <class Plain>
 void THitShot<Plain>::SetHitVolume(const TCountedPtr<THitVolume>& volume) {
     // A null volume is ignored, so the previous volume and owner id stay.
     if (!volume) return;
+    // A shot that is no longer alive has no drain ahead that would end the volume, so the volume
+    // ends here and is not taken. A shot that is still draining takes it: OnDrained ends it.
+    if (!this->IsAlive()) {
+        EndVolume(volume);
+        return;
+    }
+    // The shot can end only the volume it holds, so a replaced one ends now. Handing over the
+    // volume already carried must not end it.
+    if (hitVolume_.Get() != volume.Get()) EndVolume(hitVolume_);
     hitVolume_ = volume;
     ownerId_ = volume->GetOwnerId();
 }
@@ -32,8 +60,9 @@
 
 template <class Plain>
 void THitShot<Plain>::OnDrained() {
-    // Deactivates the carried volume, if any, when the shot drains.
-    if (hitVolume_) hitVolume_->Deactivate();
+    // Deactivates the carried volume, if any, when the shot drains. Volumes it replaced have
+    // already been ended by SetHitVolume.
+    EndVolume(hitVolume_);
 }
 
 template class THitShot<TAddShot>;
@@ -116,12 +145,13 @@
     if (attackId_ == 0) return;
     if (TEffectCharacter* owner = FindEffectCharacter(scene, this->ownerId_)) {
         // The attack is placed at the first bullet's position plus the offset, passed with the
-        // owner's reference frame. For example, a bullet at (1,0,2) with offset (0,1,0) gives
-        // (1,1,2).
+        // owner's reference frame, or with the scene frame when the owner has none. For example, a
+        // bullet at (1,0,2) with offset (0,1,0) gives (1,1,2).
         const D3DXVECTOR3 at = position + attackOffset_;
+        TFrame8* frame = BurstAttackFrame(*owner, *scene);
         // The shot does not keep the new volume; it is released when the function returns.
         TCountedPtr<THitVolume> volume;
-        owner->LaunchAttack(volume, attackId_, owner->GetReferenceFrame(), &at);
+        owner->LaunchAttack(volume, attackId_, frame, &at);
         // The sound plays only when the owner is found.
         if (soundId_ != -1) owner->PlaySe(soundId_);
     }
